The test that kills the bot whose turn it is does so at just one point, after that bot has made three moves. A lost connection right after the opening moves is never tried. We want it covered too, for a killed server and a killed client. The test should also confirm that the survivor's record of the interrupted match agrees with the victim's. The existing cases keep their names and timing.

Today a `KillCase` holds a name and `killServer`, so the only thing that varies between runs is which process dies. The moment of death is fixed in the test body: the victim always gets `--stall-after` with the value 3, prints "stalling" on its fourth turn and is killed there. A fault that shows only when the peer disappears near the start of a match would go unnoticed. The closing checks also cover little of the match itself: they look at the survivor's exit status and at `done matches=1`, but not at the moves that the two processes recorded before the kill.

The number of moves before the stall belongs in `KillCase`, because it describes a run just as `killServer` does. A second test with its own body would repeat the whole start, kill and panel sequence for the sake of one argument. With a `stallAfter` member, the body only has to turn the number into text for the argument list. For `{"Server", true}` the victim gets "3" today, and `{"Server", true, 3}` still gives it "3". The new `{"ServerEarly", true, 1}` gives it "1", so the server makes one move and stalls on its second turn. The client has the same pair, and the existing suffixes `Server` and `Client` stay, so a filter that names them in full still selects the same runs.

I choose 1 for the early cases and not 0. The option counts moves already made, and whether the bot reads 0 as "stall at once" or as "never stall" would have to be checked in the bot. I also avoid a large number: a long match may end before the victim has made that many moves, and then "stalling" would never be printed.

The comparison of moves comes last, after the survivor has exited. If it stood before the kill, it could run while the survivor's latest line was still on its way through the pipe. By the end, both processes are gone. `lines()` keeps every line read so far, whatever `skipRead` did to the cursor, so the moves from before the kill are still available. The victim stalls on its own turn and makes no further move, so the survivor should have neither more nor fewer moves than the victim.

Equality alone would also hold for two empty lists, so a lower bound is needed. The victim has made `stallAfter` moves of its own, so its list must have at least that many entries: 1 in the early cases and 3 in the others. I do not demand an exact total, because it depends on which player opens and on whether a turn is passed. The comments that speak of three moves and of two case names have to follow the change.

@@ -102,10 +102,12 @@
 }
 
 // One run of the test below: name becomes the suffix of the test's name, killServer picks the
-// process that dies.
+// process that dies, and stallAfter is the number of own moves that process makes before it
+// stalls and is killed.
 struct KillCase {
   const char* name;
   bool killServer;
+  int stallAfter;
 };
 
 class KilledOnItsTurn : public ::testing::TestWithParam<KillCase> {};
@@ -114,9 +116,11 @@
 // its end); the survivor, waiting, is told by the socket's close event.
 TEST_P(KilledOnItsTurn, TheSurvivorShowsPanel10) {
   const bool killServer = GetParam().killServer;
-  // After three own moves the victim prints "stalling" on its next turn and does not move, so the
-  // turn is still its own when the signal comes.
-  const std::vector<std::string> victim = {"--think", "50", "--stall-after", "3"};
+  const int stallAfter = GetParam().stallAfter;
+  // After stallAfter own moves the victim prints "stalling" on its next turn and does not move, so
+  // the turn is still its own when the signal comes.
+  const std::vector<std::string> victim = {"--think", "50", "--stall-after",
+                                           std::to_string(stallAfter)};
   const std::vector<std::string> survivor = {"--think", "50"};
   // The server has to start first in both cases, because the client needs its port; only the
   // arguments change sides.
@@ -159,12 +163,22 @@
   EXPECT_EQ(staying.wait(20s), 0);
   // The count is of matches started, so the one cut short by the kill is included.
   EXPECT_TRUE(staying.waitFor(std::regex("^done matches=1$"), 0s));
+
+  // Compared only now, when both processes have ended and no line can still be on its way. The
+  // victim made no move after "stalling", so the survivor must have the same moves.
+  const auto victimMoves = Moves(dying);
+  // The victim's own moves alone make up this many; without the bound two empty lists would pass.
+  EXPECT_GE(victimMoves.size(), static_cast<std::size_t>(stallAfter));
+  EXPECT_EQ(Moves(staying), victimMoves);
 }
 
 // The cases run as RealSocket/KilledOnItsTurn.TheSurvivorShowsPanel10/Server and the same with
-// /Client.
+// /Client, /ServerEarly and /ClientEarly. The early ones lose the peer just after the opening.
 INSTANTIATE_TEST_SUITE_P(RealSocket, KilledOnItsTurn,
-                         ::testing::Values(KillCase{"Server", true}, KillCase{"Client", false}),
+                         ::testing::Values(KillCase{"Server", true, 3},
+                                           KillCase{"Client", false, 3},
+                                           KillCase{"ServerEarly", true, 1},
+                                           KillCase{"ClientEarly", false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
